Surface in the ending generator carries its own copy of the triangle winding and zero-area rules that the shared gen::Mesh already implements, so a fix to one can miss the other. Make it rely on the shared mesh rules, with the generated geometry unchanged.

Surface fills the mesh by hand. For each grid point it pushes onto Positions, Normals, U and V separately, computing float(i) / na and float(j) / nb once for the at callback and again for the texture coordinates. It then defines a tri lambda that computes the face normal, returns when its squared length is below 1e-12f, swaps b and c when the face points against the summed vertex normals, and appends the three indices. gen::Mesh has the same logic in Triangle, with the same threshold and the same swap, and it has Add for a vertex. If someone adjusts the winding or the threshold in the shared header, the meshes built here silently keep the old rule.

I use the members that Mesh already offers. Quad(a, b, c, d) emits Triangle(a, b, c) and then Triangle(a, c, d), which is exactly the split the loop makes with its two tri calls when the corners are passed as (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). Having tri merely forward to Triangle would also remove the copied rule, but it would leave a wrapper with no purpose. The idx lambda stays, because the grid numbering belongs to this function, and the two grid fractions get names so that the callback and Add clearly receive the same values.

The order of the corners matters, since starting at another corner could pick the other diagonal and change the written faces. Take na = nb = 1 with p = (a, 0, b) and n = (0, 1, 0). The present code tests triangles 0, 1, 3 and 0, 3, 2, finds both facing down, and stores 0, 3, 1, 0, 2, 3. Quad receives 0, 1, 3, 2 and stores the same six indices.

A collapsed row is the other case to keep. With p = (a * b, 0, b), vertices 0 and 1 coincide, so the first triangle has no area and only 0, 2, 3 is stored, both now and through Quad. A test should pin these two index lists, along with the vertex order, which still runs row by row.

@@ -88,24 +88,14 @@
         for (int i = 0; i <= na; ++i)
         {
             Vec3 p, n;
-            at(float(i) / na, float(j) / nb, p, n);
-            m.Positions.push_back(p), m.Normals.push_back(n), m.U.push_back(float(i) / na), m.V.push_back(float(j) / nb);
+            const float a = float(i) / na, b = float(j) / nb;
+            at(a, b, p, n);
+            m.Add(p, n, a, b);
         }
     auto idx = [&](int i, int j) { return uint32_t(j * (na + 1) + i); };
-    auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
-        const Vec3 face = Vec3Cross(m.Positions[b] - m.Positions[a], m.Positions[c] - m.Positions[a]);
-        if (Vec3Dot(face, face) < 1e-12f)
-            return;
-        if (Vec3Dot(face, m.Normals[a] + m.Normals[b] + m.Normals[c]) < 0.0f)
-            std::swap(b, c);
-        m.Indices.insert(m.Indices.end(), {a, b, c});
-    };
     for (int j = 0; j < nb; ++j)
         for (int i = 0; i < na; ++i)
-        {
-            tri(idx(i, j), idx(i + 1, j), idx(i + 1, j + 1));
-            tri(idx(i, j), idx(i + 1, j + 1), idx(i, j + 1));
-        }
+            m.Quad(idx(i, j), idx(i + 1, j), idx(i + 1, j + 1), idx(i, j + 1));
     return m;
 }
 
